The cipher tests check the bytes of a Twofish text in just one case: a 15-character value in the TwoFish form, which fills a single block. Chaining across blocks, zero padding and the Base64 form are not compared with the block cipher, and the packed hexadecimal form has no long round trip. Extend the tests so that the unpacked forms are compared at several lengths and both packed forms on a long report. TwoFishHexa should join the fresh-vector and missing-key tests, with more malformed texts for the less covered forms. Stored values must stay readable, so the layout matters.

The layout test encrypts "a setting value" under TwoFish, takes the vector from the front of the text, enciphers the padded block again with TTwofishLlave and compares it with the second half. That is the right kind of check, because it does not rely on the facade to judge the facade. Its reach is small, though: 15 characters plus one zero byte make exactly one block, and only one algorithm name is used.

One block cannot show chaining. In CBC mode the first block is combined with the vector, and each later block with the enciphered block before it. If encryption started every block from the vector, the result for this 15-character text would be identical, and the comparison would still pass. A round trip would not help either if decryption made the same mistake.

The padding has the same problem. With 15 characters the only padding byte is the terminator, so nothing is learned about the bytes after it. A one-character text leaves 15 bytes to fill, and ciphers.h says they are zeros. Decrypt copies its output through a C string, which ends at the first zero byte, so whatever follows the terminator is invisible to a round trip.

I therefore want the layout test to run over TwoFish, TwoFishHexa and TwoFishBase64 with lengths 0, 1, 15, 16, 31, 32 and 40. These lengths sit on both sides of the two block boundaries, and the last one ends in the middle of a third block. The expected padded size is (length / 16 + 1) * 16, which is the length plus one rounded up to a multiple of 16.

Take 40 characters as an example. The present layout test never reaches this length. Under the new one, the padded text is 48 bytes and the enciphered bytes must number 64, the vector included. That is 128 hexadecimal digits or 88 Base64 characters, and all three blocks are compared. With 15 characters the expected size is 32 bytes, the same 64 digits that the present test asserts.

Comparing the forms needs a way to get from a text to its bytes. FromHexText handles the digits, and Base64_Decodifica handles Base64 and returns a byte count. I build the string from that count rather than from the terminator, because enciphered data may contain zeros anywhere. TextBytes chooses between the two by looking for "Base64" in the algorithm name, which suits every name in kTwofishForms.

A second helper, DecipherBlocks, schedules the key with the vector from the front of the bytes and calls DescifraCBC on the rest. It gives the full deciphered content, including padding. I considered using only this direction, but the present test enciphers with CifraCBC, and that check should stay. The layout test does both, so a failure shows whether the plain content or the enciphered blocks differ from what is expected.

The helper needs a guard for short input. With fewer than 32 bytes there is no vector followed by a block, so it records a failure and returns an empty string instead of reading a vector that is not there. Both helpers return values, so they use EXPECT_ and ADD_FAILURE, since the ASSERT_ macros work only in functions that return void.

Hexadecimal and Base64 should be two spellings of the same bytes. A direct way to pin that down is to encrypt in hexadecimal, write the bytes as Base64 with Base64_Codifica and decrypt them under the Base64 name. I do this for TwoFish and for ZipTwoFishHexa. For the packed pair it also shows that a stream packed under one name can be unpacked under the other. ciphers.h describes both packed forms as zlib followed by Twofish, so this is the documented behaviour.

The packed test uses a report of 500 similar lines, 18390 bytes in total, but only with ZipTwoFishBase64. I run the same steps for ZipTwoFishHexa and rename the test, because its present name mentions Base64 alone. The size limit has to depend on the form. Base64 keeps its limit of a quarter of the report, 4597 characters. Hexadecimal doubles the bytes, so its limit is half of the report, 9195 digits, which still means that vector and blocks together fill no more than a quarter of it.

For the packed content, the existing 0x78 check stays and applies to both forms. DecipherBlocks then gives the same content without the facade, and its beginning must match what the facade returned. I also check that the first two bytes, read as a big-endian number, are a multiple of 31, as the zlib format requires. I do not compare the streams of the two packed forms byte for byte, because nothing promises equal compression settings.

In the two-run test, a difference between the texts can come from the vectors alone. If a vector were written but not used in the enciphering, the texts would still differ and both would decrypt. Comparing only the bytes after the first 16 closes that hole. TwoFishHexa is absent from the name lists of this test and of the missing-key test, so a shared array of the five names replaces both lists.

The length table gains Base64 rows for 15, 31 and 32 characters, which give 44, 64 and 88, and a TwoFishHexa row for the empty text. Among the malformed texts, Base64 has no case with a damaged last block. The first 40 characters of good64 decode to 30 bytes, which leaves 14 after the vector, and an extra group of four characters leaves a few bytes past the last block. TTwofishLlave refuses any length that is not a multiple of 16, so both must fail.

The hexadecimal spellings get matching refusals: a short last block and a bad digit under TwoFishHexa, and an unpacked text under ZipTwoFishHexa. The last one must leave the output as "untouched", just like the Base64 case beside it, so the comment there should speak of Zip cases in the plural. The risk is low, since only tests change and the expectations follow from the documented layout. What remains is to run the suite and confirm that ZipTwoFishHexa behaves like its Base64 counterpart.

@@ -46,6 +46,34 @@
     bool ok = c.Desencripta(DString(text.c_str()), out);
     plain = out.c_str();
     return ok;
+}
+
+// Every name that enciphers with Twofish: two spellings of the hexadecimal form, the Base64 form and
+// the two forms that pack the text first.
+const char* const kTwofishForms[] = {"TwoFish", "TwoFishHexa", "TwoFishBase64", "ZipTwoFishBase64", "ZipTwoFishHexa"};
+
+// The bytes behind a Twofish text of any form: the vector and the enciphered blocks after it. The
+// decoder's count is used and not the terminator, because enciphered data may hold zeros anywhere.
+std::string TextBytes(const std::string& algorithm, const std::string& text) {
+    if (algorithm.find("Base64") == std::string::npos) return FromHexText(text);
+    DString bytes;
+    int32_t n = Base64_Decodifica(text.c_str(), bytes);
+    EXPECT_GE(n, 0) << algorithm << " " << text;
+    return n > 0 ? std::string(bytes.c_str(), static_cast<size_t>(n)) : std::string();
+}
+
+// Deciphers the blocks under kKey with the block cipher itself and not the facade. The result is
+// whole: it keeps the padding and the zero bytes at which Decrypt stops.
+std::string DecipherBlocks(const std::string& bytes) {
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "no vector and block in " << bytes.size() << " bytes";
+        return std::string();
+    }
+    TTwofishLlave k;
+    k.Prepara(kKey, static_cast<int32_t>(std::strlen(kKey)), reinterpret_cast<const uint8_t*>(bytes.data()));
+    std::string blocks = bytes.substr(16);
+    EXPECT_TRUE(k.DescifraCBC(reinterpret_cast<uint8_t*>(blocks.data()), static_cast<int32_t>(blocks.size())));
+    return blocks;
 }
 
 } // namespace
@@ -72,20 +100,40 @@
 }
 
 TEST(Ciphers, TwoFishTextIsVectorAndCbcOfThePaddedText) {
-    const char* plain = "a setting value";
-    std::string text = Encrypt("TwoFish", kKey, plain);
-    // 64 digits are 32 bytes: the 16 of the vector and one enciphered block. The plain text has 15
-    // characters, so a single zero byte completes the block.
-    ASSERT_EQ(text.size(), 64u);
-    std::string bytes = FromHexText(text);
-    TTwofishLlave k;
-    // The vector changes from run to run, so it is taken from the front of the text itself. With
-    // it the block can be enciphered again here and compared with the second half.
-    k.Prepara(kKey, static_cast<int32_t>(std::strlen(kKey)), reinterpret_cast<const uint8_t*>(bytes.data()));
-    uint8_t block[16] = {};
-    std::memcpy(block, plain, std::strlen(plain));
-    ASSERT_TRUE(k.CifraCBC(block, 16));
-    EXPECT_EQ(0, std::memcmp(block, bytes.data() + 16, 16));
+    for (const char* algorithm : {"TwoFish", "TwoFishHexa", "TwoFishBase64"}) {
+        // Both sides of two block boundaries, and a third block that is only partly filled. One
+        // block alone would not show whether each block is chained to the one before it.
+        for (size_t length : {0u, 1u, 15u, 16u, 31u, 32u, 40u}) {
+            std::string plain;
+            for (size_t i = 0; i < length; ++i)
+                plain += static_cast<char>('a' + i % 26);
+            std::string bytes = TextBytes(algorithm, Encrypt(algorithm, kKey, plain.c_str()));
+            // At least one zero byte follows the text, so 16 characters already need two blocks.
+            std::string padded = plain;
+            padded.resize((length / 16 + 1) * 16, '\0');
+            ASSERT_EQ(bytes.size(), 16 + padded.size()) << algorithm << " " << length;
+            EXPECT_EQ(DecipherBlocks(bytes), padded) << algorithm << " " << length;
+            TTwofishLlave k;
+            // The vector changes from run to run, so it is taken from the front of the text itself.
+            // With it the blocks can be enciphered again here and compared with the rest.
+            k.Prepara(kKey, static_cast<int32_t>(std::strlen(kKey)), reinterpret_cast<const uint8_t*>(bytes.data()));
+            ASSERT_TRUE(k.CifraCBC(reinterpret_cast<uint8_t*>(padded.data()), static_cast<int32_t>(padded.size())));
+            EXPECT_EQ(padded, bytes.substr(16)) << algorithm << " " << length;
+        }
+    }
+}
+
+TEST(Ciphers, HexadecimalTextRewrittenInBase64Decrypts) {
+    // The two alphabets spell the same bytes, packed or not.
+    const char* const pairs[][2] = {{"TwoFish", "TwoFishBase64"}, {"ZipTwoFishHexa", "ZipTwoFishBase64"}};
+    for (const auto& pair : pairs) {
+        std::string bytes = FromHexText(Encrypt(pair[0], kKey, "one text, two alphabets"));
+        DString text;
+        Base64_Codifica(bytes.data(), static_cast<int32_t>(bytes.size()), text);
+        std::string back;
+        EXPECT_TRUE(Decrypt(pair[1], kKey, text.c_str(), back)) << pair[1];
+        EXPECT_EQ(back, "one text, two alphabets") << pair[1];
+    }
 }
 
 TEST(Ciphers, OutputLengths) {
@@ -98,8 +146,10 @@
         int plain_length;
         size_t text_length;
     } cases[] = {
-        {"TwoFish", 0, 64},       {"TwoFish", 15, 64},      {"TwoFish", 16, 96},       {"TwoFishHexa", 31, 96},
-        {"TwoFishHexa", 32, 128}, {"TwoFishBase64", 0, 44}, {"TwoFishBase64", 16, 64}, {"TwoFishBase64", 40, 88},
+        {"TwoFish", 0, 64},        {"TwoFish", 15, 64},       {"TwoFish", 16, 96},
+        {"TwoFishHexa", 0, 64},    {"TwoFishHexa", 31, 96},   {"TwoFishHexa", 32, 128},
+        {"TwoFishBase64", 0, 44},  {"TwoFishBase64", 15, 44}, {"TwoFishBase64", 16, 64},
+        {"TwoFishBase64", 31, 64}, {"TwoFishBase64", 32, 88}, {"TwoFishBase64", 40, 88},
     };
     for (const Case& c : cases) {
         std::string plain(static_cast<size_t>(c.plain_length), 'x');
@@ -115,12 +165,15 @@
 }
 
 TEST(Ciphers, TwoRunsDifferAndBothDecrypt) {
-    for (const char* algorithm : {"TwoFish", "TwoFishBase64", "ZipTwoFishBase64", "ZipTwoFishHexa"}) {
+    for (const char* algorithm : kTwofishForms) {
         std::string a = Encrypt(algorithm, kKey, "same text");
         std::string b = Encrypt(algorithm, kKey, "same text");
         // Equal texts under one key must not look equal, which a fixed vector would break. Both
         // still decrypt because each text carries its own vector.
         EXPECT_NE(a, b) << algorithm;
+        // The vectors alone make the texts differ. The blocks after them must differ too, which
+        // they would not if the vector were written but left out of the enciphering.
+        EXPECT_NE(TextBytes(algorithm, a).substr(16), TextBytes(algorithm, b).substr(16)) << algorithm;
         std::string pa, pb;
         EXPECT_TRUE(Decrypt(algorithm, kKey, a, pa));
         EXPECT_TRUE(Decrypt(algorithm, kKey, b, pb));
@@ -129,29 +182,41 @@
     }
 }
 
-TEST(Ciphers, ZipTwoFishBase64RoundTrip) {
+TEST(Ciphers, ZipTwoFishRoundTrip) {
     std::string report;
     for (int i = 0; i < 500; ++i)
         report += "<event id=\"" + std::to_string(i) + "\" kind=\"map opened\"/>\r\n";
-    std::string text = Encrypt("ZipTwoFishBase64", kKey, report.c_str());
-    // Base64 alone makes a text a third longer, so a result under a quarter of the report can only
-    // come from packing its repetitive lines.
-    EXPECT_LT(text.size(), report.size() / 4); // packed before enciphering
-    std::string back;
-    ASSERT_TRUE(Decrypt("ZipTwoFishBase64", kKey, text, back));
-    EXPECT_EQ(back, report);
-
-    // Without unpacking, the same text gives the zlib stream and its padding.
-    std::string packed;
-    ASSERT_TRUE(Decrypt("TwoFishBase64", kKey, text, packed));
-    // Decrypt copies through a C string, so packed ends at the first zero byte of the stream. That
-    // is enough for the header, not for unpacking it.
-    ASSERT_GE(packed.size(), 2u);
-    EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78); // zlib header
+    // Base64 alone makes a text a third longer and hexadecimal doubles it, so a result under a
+    // quarter or a half of the report can only come from packing its repetitive lines.
+    struct Case {
+        const char* algorithm;
+        const char* without_zip;
+        size_t divisor;
+    } cases[] = {{"ZipTwoFishBase64", "TwoFishBase64", 4}, {"ZipTwoFishHexa", "TwoFishHexa", 2}};
+    for (const Case& c : cases) {
+        std::string text = Encrypt(c.algorithm, kKey, report.c_str());
+        EXPECT_LT(text.size(), report.size() / c.divisor) << c.algorithm; // packed before enciphering
+        std::string back;
+        ASSERT_TRUE(Decrypt(c.algorithm, kKey, text, back)) << c.algorithm;
+        EXPECT_EQ(back, report) << c.algorithm;
+
+        // Without unpacking, the same text gives the zlib stream and its padding.
+        std::string packed;
+        ASSERT_TRUE(Decrypt(c.without_zip, kKey, text, packed)) << c.without_zip;
+        // Decrypt copies through a C string, so packed ends at the first zero byte of the stream.
+        // That is enough for the header, not for unpacking it.
+        ASSERT_GE(packed.size(), 2u) << c.without_zip;
+        EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78) << c.without_zip; // zlib header
+        // RFC 1950: the two header bytes, high byte first, are a multiple of 31.
+        EXPECT_EQ((static_cast<uint8_t>(packed[0]) * 256 + static_cast<uint8_t>(packed[1])) % 31, 0) << c.without_zip;
+        // The block cipher alone finds the same stream behind the vector.
+        std::string blocks = DecipherBlocks(TextBytes(c.algorithm, text));
+        EXPECT_EQ(blocks.substr(0, packed.size()), packed) << c.algorithm;
+    }
 }
 
 TEST(Ciphers, EncryptionWithoutKeyFails) {
-    for (const char* algorithm : {"TwoFish", "TwoFishBase64", "ZipTwoFishBase64", "ZipTwoFishHexa"}) {
+    for (const char* algorithm : kTwofishForms) {
         TCryptZVK c(algorithm);
         DString out("old");
         EXPECT_FALSE(c.Encripta(DString("secret"), out)) << algorithm;
@@ -182,13 +247,18 @@
         {"TwoFishBase64", good64.substr(1)},       // length not a multiple of 4
         {"TwoFishBase64", "!" + good64.substr(1)}, // outside the alphabet
         {"TwoFishBase64", good64.substr(0, 24)},   // the vector alone
+        {"TwoFishBase64", good64.substr(0, 40)},   // 30 bytes: a last block cut short
+        {"TwoFishBase64", good64 + "AAAA"},        // bytes past the last block
+        {"TwoFishHexa", good.substr(0, 62)},       // the other spelling refuses the same texts
+        {"TwoFishHexa", "G" + good.substr(1)},     // not a hexadecimal digit
         {"ZipTwoFishBase64", good64},              // enciphered, but no zlib stream inside
+        {"ZipTwoFishHexa", good},                  // the same in hexadecimal
         {"Twofish", good},                         // a name in other letter case: no algorithm
     };
     for (const Case& c : cases) {
         std::string plain;
         EXPECT_FALSE(Decrypt(c.algorithm, kKey, c.text, plain)) << c.algorithm << " " << c.text;
-        // Holds for the Zip case too: the text deciphers well and only unpacking fails, yet none
+        // Holds for the Zip cases too: the text deciphers well and only unpacking fails, yet none
         // of the deciphered bytes may reach the output.
         EXPECT_EQ(plain, "untouched") << c.algorithm << " " << c.text;
     }
